The gun sound that follows a note hit is meant to land one beat, plus 5 %, after the latest hit, but its wait ignores what the music is doing. When the song runs faster or slower than normal, the sound misses the beat the player hears. Pausing the run does not hold a pending sound, and replacing or recycling the music does not drop it. Please make the wait follow the music's speed, including a speed change while a sound is pending. It should hold over a pause and be dropped when the music is replaced or recycled. Timing at normal speed without a pause must stay the same.

The gun sound is scheduled in `OnNoteHit`. Each hit kills `gunSeq` and creates a new sequence that waits `gunInterval` seconds and then calls `PlayGunSound`. `gunInterval` comes from `SetGunInterval`, which computes `60.0f / songBpm * 1.05f`. That is one beat plus 5 % of the song at its written tempo, and nothing afterwards relates it to how the music is really playing.

The music does not always play at its written tempo. `SetMusicPitch` passes a pitch to the source, and `NoteManager` feeds it `SongSpeed`, so the length of an audible beat changes with the pitch. At 120 BPM `gunInterval` is 0.525 seconds. At pitch 1.5 the audible beat lasts about 0.333 seconds, yet the sequence still waits 0.525, so the sound arrives well over half a beat late. With the wait divided by the speed it comes after 0.35 seconds, which is again one beat plus 5 %.

Dividing once at the hit is not enough, because the speed can change while a sound is pending. Suppose a hit happens at speed 1 and the speed rises to 1.5 after 0.225 seconds. There are 0.3 seconds of song left, and at the new speed these take 0.2 seconds, so the sound belongs 0.425 seconds after the hit. The present code plays it at 0.525 seconds whatever happens in between.

So I want to count the wait in song seconds and convert it to game time only when a sequence is created. A small `GunWait` record holds the song seconds left, the game time up to which they have been counted, and the current speed. A sequence handle can tell me whether it is active or playing, and its total duration, but it offers no elapsed time. That is why I keep the count myself.

An obvious alternative is to make the sound due at a reading of `GlobalColck::GetTrackTime()`, since that clock already includes the song speed and stops on a pause. I decide against it because a hit taken while the stopwatch is not running would then never produce its gun sound, whereas today it does. It would also need something to poll the clock every frame. Keeping the sequence preserves the existing scheduling and its link to the component, so the callback still cannot outlive its owner.

The record sits next to `g_instance` at file level. There is one active `SoundManager` at a time, which the instance handle already assumes, and the class's public shape does not need to change for a bookkeeping detail. The values only matter while `gunSeq` is active, and every hit overwrites all of them, so a stale record from an earlier scene has no effect. The helper that creates the sequence takes the callback as an argument, because `PlayGunSound` is private and only a member can name it.

In `SetMusicPitch` the source gets its pitch first, exactly as now. If no sound is pending, or the speed is the same as the one being counted with, there is nothing more to do. That early return matters if the caller sets the pitch repeatedly, because rebuilding the sequence each time would be wasteful and would let small timing errors accumulate. Otherwise I count down what has played, switch the speed, and replace the sequence with one for the remainder.

Pausing is the second gap. `OnGamePause` stops the stopwatch and pauses the music but leaves `gunSeq` alone. If game time keeps running during a pause, a hit followed 0.125 seconds later by a pause gives a gun sound 0.4 seconds into the silence. With the hold in place, those 0.4 seconds start again when the run continues. Whether the pause also sets the time scale to zero still has to be checked. If it does, the sequence already stands still and holding it explicitly is harmless.

The hold has to tolerate repeated events. On a pause I only count down and pause when the sequence is actually playing, so a second pause event cannot charge the paused time to the wait. On `GameStart` I resume only a sequence that is active but not playing, and I move the counting time to now first. Both steps go before the early returns for missing music, because the gun sound does not depend on a clip being set. If the speed changes during the pause, the rebuilt sequence is paused again at once, so it does not start early.

Replacing or recycling the music ends the beat that the sound was waiting for. `SetBackMusic` and `RecycleAudio` therefore kill `gunSeq`. This is a visible difference: a hit just before the music is recycled no longer gives a late gun sound. I think that is right, since otherwise the sound could land in the set-up of the next run or after the music has gone.

A pitch of zero or below has no usable beat length, and dividing by it would give an infinite or negative wait. `MusicSpeed` treats such a pitch as 1, and does the same when there is no music source, so those cases keep today's wait. At speed 1 the conversion gives back `gunInterval` unchanged, and a zero interval still means no wait. I leave `gunInterval` itself in song seconds, so anything reading it after `SetGunInterval` gets the same number as before.

Tests should pin the 0.525-second wait at speed 1 and 120 BPM, the 0.35-second wait at speed 1.5, and the total of 0.425 seconds for the change in mid-wait. Since frames are discrete, and a hit may fall before or after the tween step of its frame, the last case should allow about a frame of tolerance. Another test should pause with a sound pending, step game time well past the wait, check that no `btn` effect was counted, then resume and expect exactly one. It is also worth posting the pause twice, changing the speed while paused, and checking that `SetBackMusic` and `RecycleAudio` leave nothing pending.

@@ -1,4 +1,7 @@
 #include "audio/SoundManager.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "audio/AudioManager.h"
 #include "audio/MusicName.h"
@@ -17,6 +20,41 @@
 namespace {
 // A weak handle: an engine torn down without lifecycle calls leaves no dangling instance.
 engine::Ref<SoundManager> g_instance;
+
+// The wait for the pending gun sound, counted in seconds of the song at its normal speed, so that
+// it can be held with the music and carried over to another speed. Means nothing unless a gun
+// sound is pending. One is enough: a single SoundManager is active at a time.
+struct GunWait {
+  double songSecondsLeft = 0.0;
+  double countedAt = 0.0;  // the game time up to which songSecondsLeft is counted
+  float speed = 1.0f;      // song seconds per second of game time
+
+  void Begin(double songSeconds, float musicSpeed) {
+    songSecondsLeft = songSeconds;
+    speed = musicSpeed;
+    Continue();
+  }
+  // Counts from now on; the game time since the last count is left out.
+  void Continue() { countedAt = engine::Time::Get().time(); }
+  // Takes off the part of the song that has played since the last count.
+  void CountDown() {
+    const double played = (engine::Time::Get().time() - countedAt) * speed;
+    songSecondsLeft = std::max(0.0, songSecondsLeft - played);
+    Continue();
+  }
+  float SecondsLeft() const { return static_cast<float>(songSecondsLeft / speed); }
+};
+GunWait g_gunWait;
+
+// The speed of the music against its normal one; 1 without music or for a pitch not above zero.
+float MusicSpeed(const engine::AudioSource* music) {
+  return music && music->pitch() > 0.0f ? music->pitch() : 1.0f;
+}
+
+// Calls `gun` once the rest of g_gunWait has passed, unless `owner` is destroyed before.
+engine::Sequence AwaitGun(const SoundManager* owner, std::function<void()> gun) {
+  return engine::Sequence::Create(owner).AppendInterval(g_gunWait.SecondsLeft()).AppendCallback(std::move(gun));
+}
 }
 
 SoundManager* SoundManager::Instance() { return g_instance.Get(); }
@@ -38,6 +76,8 @@
 }
 
 void SoundManager::SetBackMusic(std::shared_ptr<engine::AudioClip> audio, bool builtIn) {
+  // A gun sound still pending belongs to a beat of the music before.
+  gunSeq.Kill();
   GlobalColck::ResetTrackTime();
   clip_ = std::move(audio);
   builtInClip_ = builtIn;
@@ -49,6 +89,15 @@
 
 void SoundManager::SetMusicPitch(float pitch) {
   if (backgourndMusic) backgourndMusic->SetPitch(pitch);
+  const float speed = MusicSpeed(backgourndMusic);
+  if (!gunSeq.IsActive() || speed == g_gunWait.speed) return;
+  // The rest of the pending gun sound's wait passes at the new speed; a held one stays held.
+  const bool held = !gunSeq.IsPlaying();
+  if (!held) g_gunWait.CountDown();
+  g_gunWait.speed = speed;
+  gunSeq.Kill();
+  gunSeq = AwaitGun(this, [this] { PlayGunSound(); });
+  if (held) gunSeq.Pause();
 }
 
 void SoundManager::SetGunInterval(float songBpm) { gunInterval = songBpm > 0.0f ? 60.0f / songBpm * 1.05f : 0.0f; }
@@ -59,6 +108,8 @@
 }
 
 void SoundManager::RecycleAudio() {
+  // Without the music there is no beat left to wait for.
+  gunSeq.Kill();
   if (backgourndMusic) {
     backgourndMusic->Stop();
     backgourndMusic->SetClip(nullptr);
@@ -75,6 +126,11 @@
 
 void SoundManager::OnGameStart() {
   GlobalColck::stopwatch().Start();
+  // A gun sound held by the pause waits for the rest of its beat.
+  if (gunSeq.IsActive() && !gunSeq.IsPlaying()) {
+    g_gunWait.Continue();
+    gunSeq.Play();
+  }
   if (!backgourndMusic || !clip_) return;
   // Seek first, then play: the music starts where the track clock stands (0 at a run's start,
   // the paused position after a pause), with no mixer period of the old position in between.
@@ -89,6 +145,11 @@
 
 void SoundManager::OnGamePause() {
   GlobalColck::stopwatch().Stop();
+  // The beat stands still with the music, and so does the wait for the gun sound.
+  if (gunSeq.IsPlaying()) {
+    g_gunWait.CountDown();
+    gunSeq.Pause();
+  }
   if (!backgourndMusic) return;
   backgourndMusic->Pause();
   GlobalColck::OnMusicPaused();
@@ -99,9 +160,11 @@
 }
 
 void SoundManager::OnNoteHit(NoteType type, int hitsLeft) {
-  // One gun sound, one beat (plus 5 %) after the latest hit: every hit restarts the wait.
+  // One gun sound, one beat (plus 5 %) of the music at its present speed after the latest hit:
+  // every hit restarts the wait.
   gunSeq.Kill();
-  gunSeq = engine::Sequence::Create(this).AppendInterval(gunInterval).AppendCallback([this] { PlayGunSound(); });
+  g_gunWait.Begin(gunInterval, MusicSpeed(backgourndMusic));
+  gunSeq = AwaitGun(this, [this] { PlayGunSound(); });
   if (type == NoteType::Normal) return;
   const auto index = static_cast<size_t>(type);
   if (type == NoteType::MoreHit && hitsLeft == 0) {
